When the options file fuzz target finds that a written file reads back differently, it prints both files raw and leaves the reader to compare them. A control byte, a trailing space or a missing final line end is easy to miss that way. The finding should say which line differs first and show that line from both files with unprintable bytes readable, still followed by both whole files.

Both round-trip checks in `readWriteProblems` decide correctly whether two files differ, but they report it poorly. Each one passes the two strings to `problems.add` with `---` between them, byte for byte. The input comes from a fuzzer, so the bytes that differ are probably often ones that a terminal does not show. The text ends up on standard error through `requireNoProblems`, where a stray control byte can vanish or disturb the output.

Suppose `first` is the bytes `F1`, 0x01 and a newline, while `second` is `F1` and a newline. The present message shows what looks like `F1` twice. With the new wording it begins with `the written file reads back differently at line 1: "F1\x01\x0A" became "F1\x0A"`, and both files follow as before. If `second` lacks only the final newline, so that the files are `F1` plus newline and plain `F1`, the message says `"F1\x0A" became "F1"`. For this reason the line end belongs to the displayed line: without it, the two sides would look identical in exactly this case.

I keep the whole files in the message, because the surrounding lines still help to understand a finding. Escaping the full dumps instead would make the bytes readable, but the reader would still have to search for the place. Comparing option by option would need knowledge of the line format here, whereas a line number and the line's content work for whatever bytes the file holds. The backslash is escaped as `\x5C` too; otherwise a file holding the four characters `\x01` would look the same as one holding the byte 0x01. Quotes around each side make trailing spaces visible even on a last line without a newline.

The position comes from the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter file. Everything before that position is equal in both files, so the start of the line, found backwards in `before`, is also valid in `after`. A difference at position 0 needs its own branch, because `at - 1` would wrap around. When `rfind` finds no newline, adding 1 to `npos` gives 0, which is the start of the file. If one file simply continues after the other's last newline, the shorter side is shown as an empty pair of quotes. `std::mismatch` and `std::count` need `<algorithm>`.

The two conditions, `printSettingsGiven && second != first` and `third != second`, stay as they are, so an input that passes today still passes and one that fails still fails. The helpers run only after a difference is known, which costs ordinary fuzz runs nothing. They live in the anonymous namespace, so a separate test cannot call them. What I would check by hand is a difference in the first byte, one in a control byte on a later line, and one where a file is a prefix of the other.

@@ -2,6 +2,7 @@
 // writes it. Reading shows no message whatever the file holds; every text option ends
 // inside its field; the colours are a background and six colours over it; and what was
 // written reads back as the same options, so the next run writes the same file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -51,6 +52,34 @@
   return test.readFile(nytax::OPTIONS_FILE_NAME);
 }
 
+// The line of a file that starts at `start`, with its line end; a backslash and every byte
+// that does not print are shown as \xNN.
+std::string visibleLine(const std::string& file, size_t start) {
+  constexpr char HEX[] = "0123456789ABCDEF";
+  std::string shown;
+  for (size_t i = start; i < file.size(); ++i) {
+    const auto byte = static_cast<uint8_t>(file[i]);
+    if (byte >= ' ' && byte <= '~' && byte != '\\') {
+      shown += file[i];
+    } else {
+      shown += {'\\', 'x', HEX[byte / 16], HEX[byte % 16]};
+    }
+    if (byte == '\n') break;
+  }
+  return shown;
+}
+
+// The first line in which two different files differ: its number and what each holds there.
+std::string firstDifference(const std::string& before, const std::string& after) {
+  const auto parted =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const size_t at = static_cast<size_t>(parted - before.begin());
+  const size_t start = at == 0 ? 0 : before.rfind('\n', at - 1) + 1;
+  const auto line = 1 + std::count(before.begin(), parted, '\n');
+  return "line " + std::to_string(line) + ": \"" + visibleLine(before, start) + "\" became \"" +
+         visibleLine(after, start) + "\"";
+}
+
 std::string readWriteProblems(const std::string& bytes) {
   nytax::testing::Problems problems;
   nytax::testing::TestProgram test;
@@ -64,11 +93,15 @@
   const std::string second = readAndWrite(test, first);
   const std::string reread = optionProblems(test.program().options);
   if (!reread.empty()) problems.add("read again: ", reread);
-  if (printSettingsGiven && second != first)
-    problems.add("the written file reads back differently:\n", first, "---\n", second);
+  if (printSettingsGiven && second != first) {
+    problems.add("the written file reads back differently at ", firstDifference(first, second),
+                 "\n", first, "---\n", second);
+  }
   const std::string third = readAndWrite(test, second);
-  if (third != second)
-    problems.add("the file written twice reads back differently:\n", second, "---\n", third);
+  if (third != second) {
+    problems.add("the file written twice reads back differently at ",
+                 firstDifference(second, third), "\n", second, "---\n", third);
+  }
   return problems.text();
 }
 
